The spooler tests send their stream to an output channel in commands of 1024 bytes, with only the last one allowed to be shorter. Real cutting commands are a few bytes long and uneven, so the tests hardly exercise how the channel gathers short commands into blocks. A byte lost or doubled where such a command meets the end of a block could go unnoticed. We want the same stream also sent in short, uneven commands to the file, COM5, the raw printer and NULL. The first three must receive it byte for byte, and NULL must answer every command with its length.

Send opens the channel for a method and writes the stream in a loop that advances by 1024 each time. The length of each write is the smaller of 1024 and what is left of the stream. Every command is therefore 1024 bytes long, except possibly the last. That is a good bulk test, but it is one fixed shape of traffic, and cutting commands do not look like that.

The shape matters because of how DRV_O_Output::Write works. When the destination takes blocks, Write copies a command into the channel's block if it fits in the remaining room, and otherwise goes through WriteThrough, which hands the block on first. The copy is sv::CopyShort, which has separate branches for lengths below 4, 4 to 7, 8 to 15, 16 to 32, and longer. Commands of 1024 bytes use only the last of these. If the block size is a multiple of 1024, they also fill each block exactly, so no command ever meets a block that is partly full and too small for it.

I give Send a list of command lengths that it uses in turn, starting again at the front when the list runs out. The list defaults to a single 1024, so existing calls keep writing the same commands. A plain size parameter would be simpler, but one fixed size per run would need several runs to reach the same copy branches, and a small size over a long stream means a great many writes to the port and the spooler. A list mixes the lengths in one run and keeps the number of writes modest.

The lengths I choose are 1, 5, 11, 24, 250 and 1023. The first four each fall into a different short branch of CopyShort, and the last two go to its memcpy branch. Together they make 1314 bytes, which is not a multiple of 1024, so command ends drift against any block size that is a power of two. I leave out a command of length zero, because this test is about bytes arriving, and an empty command carries none.

Take a stream of 102404 bytes. Under the present loop it goes out as 100 commands of 1024 bytes and one of 4 bytes, starting at offsets 0, 1024, 2048 and so on. With the new lengths the commands start at 0, 1, 6, 17, 41, 291 and 1314, and there are 468 of them, the last cut to the 935 bytes that remain. If the block held 4096 bytes, for instance, the present commands would fill it exactly after four writes. The uneven ones would reach 3983 bytes and then bring a command of 250 that does not fit in the remaining 113, which is the case worth testing.

The loop has to change slightly, since a fixed step no longer matches what was written. It now advances by the length just sent and counts commands separately to pick the next length. The minimum with the remaining bytes stays, so the final command cannot read past the end of the stream. The assertion still demands that each Write return exactly its own length, and its message now names that length, because the offset alone no longer tells which kind of command failed.

The new test covers the File method, COM5, the printer and NULL with its own VCD settings and its own file names. It deletes its output file before sending, so a file left by an earlier run cannot satisfy the comparison. For COM5 it notes the size of the record beforehand and compares only what comes after that point, since the record may already hold other bytes. For the printer it uses the rig's chooser, so no dialog appears. NULL has nothing to compare, so the returned lengths and the successful close inside Send are the whole check there.

What the test pins down is that the division into commands does not show in the output: the same bytes arrive in the same order however they are cut up. It deliberately does not assert a block size or which destinations take blocks, because those are choices of the channel that may change. The whole-stream comparison should hold on each receiving channel whether or not it gathers commands. The only new dependency is the standard vector header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // Every byte value, the bytes that end commands and labels, 100 KB in all.
@@ -23,16 +24,19 @@
     return s + "\x03\x1b\r\n";
 }
 
-// The channel of VCD 1 with the method; writes the stream in commands of at most 1 KB.
-void Send(const ScratchRoot& root, int method, const std::string& stream)
+// The channel of VCD 1 with the method; writes the stream in commands of the given lengths,
+// taken in turn and over again (the last command is what remains).
+void Send(const ScratchRoot& root, int method, const std::string& stream,
+          const std::vector<size_t>& lengths = {1024})
 {
     root.SetDword("VCD\\VCD1\\out", "method", static_cast<DWORD>(method));
     DRV_O_Output out(root.Root(), root.Product(), 1, 0);
     out.SetTimeOut(10);
     ASSERT_EQ(1, out.Open(1, 0, nullptr, 0)) << method;
-    for (size_t at = 0; at < stream.size(); at += 1024) {
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(1024, stream.size() - at));
-        ASSERT_EQ(static_cast<int>(n), out.Write(stream.data() + at, n)) << method << " at " << at;
+    for (size_t at = 0, command = 0; at < stream.size(); ++command) {
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(lengths[command % lengths.size()], stream.size() - at));
+        ASSERT_EQ(static_cast<int>(n), out.Write(stream.data() + at, n)) << method << " at " << at << ", length " << n;
+        at += n;
     }
     EXPECT_EQ(1, out.Close(0)) << method;
 }
@@ -92,6 +96,38 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(job2.c_str()));
 }
 
+// Real commands are short and uneven: they do not end where a block of the channel ends, and
+// how the stream is cut into commands must not show in what arrives.
+TEST(CuttingSpooler, UnevenCommandsArriveTheSameOnEveryChannel)
+{
+    ASSERT_TRUE(spoolrig::Install());
+    const std::string stream = Stream();
+    const std::vector<size_t> lengths = {1, 5, 11, 24, 250, 1023};
+    ScratchRoot root;
+    root.AddVCD(1, TEST_MODEL_CODE, "Uneven");
+    root.SetDword("VCD\\VCD1\\out", "Protocol type", 2);
+    root.SetDword("VCD\\VCD1\\out", "baud rate", 921600);
+    std::string file = TempPath("uneven.out");
+    DeleteFileA(file.c_str());
+    root.SetString("VCD\\VCD1\\out", "OutFile", file.c_str());
+
+    Send(root, DRV_O_Output::M_FILE, stream, lengths);
+    Same(stream, ReadFileBytes(file));
+
+    size_t at0 = sv::pty::Record("COM5").size();
+    Send(root, 5, stream, lengths);
+    std::string record = sv::pty::WaitRecord("COM5", at0 + stream.size());
+    Same(stream, record.size() >= at0 ? record.substr(at0) : std::string());
+
+    RigChooser chooser;
+    std::string job = spoolrig::NewJobFile("uneven_printer.bin");
+    Send(root, DRV_O_Output::M_PRINTER, stream, lengths);
+    Same(stream, spoolrig::WaitJob(job, stream.size()));
+
+    // NULL: every length comes back.
+    Send(root, DRV_O_Output::M_NULL, stream, lengths);
+}
+
 TEST(CuttingSpooler, ThePrintDialogChoosesThePrinter)
 {
     ASSERT_TRUE(spoolrig::Install());
